The simulated host loop in the X11 display tests is meant to serve the window's descriptor when readable, then its timer. In practice events nearly always reach the window on the timer tick, so descriptor delivery goes untested. Make the loop serve it, and check that a button press arrives without a tick.

In `turn()`, the fixture calls `XSync` on the window's own connection and then polls the registered descriptor with a timeout of 0. These two steps work against each other. `XSync` waits for a reply, and while it waits Xlib reads every event that precedes the reply off the socket into its own queue. When `poll` runs, the socket is normally empty, so `fireReaders()` is skipped. `fireTimers()` then runs, and the window reads pending events on each tick as well as on the descriptor, so the tests pass without using the descriptor path.

I want to keep the round trip, because it guarantees that the window's requests are done and that the server's events have arrived. Polling before `XSync`, or replacing it with a flush, would make the result depend on when the server writes to each client. Asking Xlib instead is deterministic: `XEventsQueued` with `QueuedAfterReading` counts what is already queued and, only when the queue is empty, reads anything still on the socket. A non-zero count means the descriptor has had data, which is when a real host would call the handler. The loop over `runLoop.readers` only existed to find a descriptor to poll, so it is no longer needed.

Take a press sent with `sendToWindow`. Under the present lines, the event is in Xlib's queue after `XSync`, `poll` returns 0, and only the timer delivers it. Under the new lines, `XEventsQueued` returns at least 1, so `fireReaders()` runs before the timer. With no events the count is 0 and the handler is left alone, as on a quiet descriptor. When there is no window, the descriptor step is skipped.

The press test should pin this down, since a full turn cannot tell the two paths apart. I let `turn` leave out the tick on request, with the tick as the default so that `turns` behaves as a full loop. Right after the press, a turn without the tick must already leave parameter 0 in an open edit. The handler probably dispatches input directly, as the window's documented contract says. The existing check after `turns(2)` stays, so the edit must also survive the ticks that follow.

@@ -226,22 +226,20 @@
         view = nullptr;
     }
 
-    // One turn of the host's loop: the window's descriptor when readable, then its timer.
-    void turn()
+    // One turn of the host's loop: the window's descriptor when readable, then (with `tick`)
+    // its timer.
+    void turn(bool tick = true)
     {
         pk::X11Window* w = host.client()->window();
         if (w != nullptr)
         {
-            // Everything the window asked for is done, and what the server sent back is there.
-            XSync(reinterpret_cast<Display*>(w->display()), False);
+            // Everything the window asked for is done, and what the server sent back is there:
+            // in Xlib's queue, no longer on the socket, so the queue is asked, not poll.
+            Display* d = reinterpret_cast<Display*>(w->display());
+            XSync(d, False);
+            if (XEventsQueued(d, QueuedAfterReading) > 0) runLoop.fireReaders();
         }
-        for (const FakeRunLoop::Reader& r : runLoop.readers)
-        {
-            pollfd p{r.fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) runLoop.fireReaders();
-            break;
-        }
-        runLoop.fireTimers();
+        if (tick) runLoop.fireTimers();
         if (w != nullptr) XSync(reinterpret_cast<Display*>(w->display()), False);
     }
     void turns(int n)
@@ -439,6 +437,8 @@
     press.xbutton.button = Button1;
     press.xbutton.same_screen = True;
     sendToWindow(press);
+    turn(false); // the descriptor alone brings the press, before any tick
+    EXPECT_TRUE(host.client()->param(0)->isEditing());
     turns(2);
     EXPECT_TRUE(host.client()->param(0)->isEditing());
 
